The fuzz target for the archive reader repeats itself. The space check followed by extraction is written out twice, once for the folder extraction and once for the flat one. The names of the package and its folders appear once when the paths are built and again in the checks that nothing lands elsewhere, and the flat check also relies on a bare 5 that is the length of one of those names. Please state each of these facts once, so that a rename cannot quietly break or weaken a check. What is extracted, what is checked and the failure messages must stay the same.

The target builds a folder held in `box`, writes the input there as a package, extracts it once into `out` and once into `flat`, and then lists the tree to make sure nothing landed anywhere else. The behaviour is sound. The trouble is that the set-up and the checks share facts that are spelled out separately in each, so they agree only as long as someone keeps them in step by hand.

The names are the clearest case. `"/package.exe"`, `"/out"`, `"/flat"` and `"/work/archive"` are literals where the paths are built, and the checks then repeat `"package.exe"`, `"out"`, `"out/"`, `"flat"`, `"flat/"` and `"archive"`. The test for being in a folder is also written twice with the same shape: the path equals the name, or it starts with the name and a slash.

The least obvious repetition is `path.find('/', 5)`. The 5 is the length of `flat/`, so the search starts just after the folder's own slash. If the folder were renamed `plain`, the path `plain/a` would have its first slash at index 5, and every correctly extracted file would be reported as a folder made by a flat extraction. If it were renamed `fl`, the path `fl/a/b` has its second slash at index 4, the search would start beyond it, and the check would miss a real folder. A number that has to follow a name should be computed from that name.

The extraction pair is a smaller matter. Both halves ask `IsSpaceForExtractAll` and call `ExtractAll` only when the answer is 0, and each call must receive the same folder and the same flags as its space check. With four hand-written calls, one could be changed without its partner. A small helper, `ExtractInto`, takes the folder and flags once and uses them for both calls. It can also do the UTF-16 conversion, which makes `outPath` and `flatPath` unnecessary in the main function.

For the names I add four constants next to `kFlatNoAsk`, and two predicates: `InFolder` for the membership test and `HasSubfolder` for the flat check. `HasSubfolder` starts its search at `folder.size() + 1`, so the offset comes from the name it is given. The constants are plain character arrays, which join onto the `std::string` paths directly and convert when they are passed to the predicates, so no new include is needed.

I considered going further and folding the tree listings into one generic checker that takes a condition and a message. The first loop applies two conditions with two messages to each path, so it would need either two listings or a more complicated interface, and the order in which failures are found could change. The loops are short and readable once the names are settled, so I leave their structure alone. I also leave the creation and deletion of `progress` and `archive` as they are, because the deletes have to come before the checks, and ownership is a separate question from this duplication.

Two concrete paths show that the results hold. For `flat/a/b`, the present code finds that the path starts with `flat/`, searches from index 5, finds the slash at index 6 and fails with "flat extraction made a folder". The new code passes `flat` to `HasSubfolder`, which searches from 4 + 1 = 5, finds the same slash and fails with the same message. For the bare entry `flat`, both versions start the search at 5 in a text of length 4, which gives `npos`, so the folder itself is accepted.

There are two details to watch. The check on the `/work` listing accepts any path that starts with `archive`, which is looser than `InFolder`. I keep that prefix comparison and only take the name from the constant, since this change should not alter which inputs count as findings. The other detail is that the output paths are now converted after `Open` succeeds instead of before it. `ToUtf16` is a pure conversion of text, so this has no effect on the extraction; an input that fails to open simply skips two conversions.

This code is itself a test, so what needs pinning down is that it judges inputs as before. Replaying the existing seed inputs, including some that open and extract in both ways, should produce the same outcome for each. The order also matters: the extraction with flags 0 still runs first, then the one with `kFlatNoAsk`, on the same open archive. Temporarily renaming `kFlatFolder` to a longer or shorter name is a useful manual check, because the target should then behave exactly as it does with `flat`.

@@ -15,6 +15,30 @@
 
 // Extraction flags of the control archive: flat, overwriting without asking.
 constexpr DWORD kFlatNoAsk = 7;
+
+// The folder of one run below the work folder, and what is made inside it:
+// the package, the output with folders and the flat output.
+constexpr char kBoxFolder[] = "archive";
+constexpr char kPackageFile[] = "package.exe";
+constexpr char kOutFolder[] = "out";
+constexpr char kFlatFolder[] = "flat";
+
+// Whether `path` is `folder` itself or lies below it.
+bool InFolder(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Whether `path`, which is in `folder`, passes through a folder below it.
+bool HasSubfolder(const std::string& path, const std::string& folder) {
+  return path.find('/', folder.size() + 1) != std::string::npos;
+}
+
+// Extracts every entry into `folder` when the space check passes.
+void ExtractInto(CArchive2& archive, const std::string& folder, DWORD flags) {
+  const std::u16string target = platform::ToUtf16(folder);
+  if (archive.IsSpaceForExtractAll(target.c_str(), flags) == 0)
+    archive.ExtractAll(target.c_str(), flags);
+}
 
 // Reads every directory fact the reader offers, by index.
 void ReadDirectory(CArchive2& archive) {
@@ -42,10 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& root = wufuzz::Root();
-  const std::string box = root + "/work/archive";
-  const std::string package = box + "/package.exe";
-  const std::string out = box + "/out";
-  const std::string flat = box + "/flat";
+  const std::string box = root + "/work/" + kBoxFolder;
+  const std::string package = box + "/" + kPackageFile;
+  const std::string out = box + "/" + kOutFolder;
+  const std::string flat = box + "/" + kFlatFolder;
   wufuzz::RemoveTree(box);
   if (!platform::MakeDirs(out) || !platform::MakeDirs(flat) || !wufuzz::WriteFile(package, data, size))
     wufuzz::Fail("cannot prepare", box);
@@ -54,16 +78,12 @@
   CArchive2* archive = new CArchive2();
   if (!progress || !archive) wufuzz::Fail("out of memory", "archive objects");
   std::u16string packagePath = platform::ToUtf16(package);
-  std::u16string outPath = platform::ToUtf16(out);
-  std::u16string flatPath = platform::ToUtf16(flat);
   if (SUCCEEDED(archive->Open(packagePath.c_str(), WUARC_MODE_READ, progress))) {
     ReadDirectory(*archive);
     // The worker extracts with folders; the control archive flat, without
     // asking about existing files.
-    if (archive->IsSpaceForExtractAll(outPath.c_str(), 0) == 0)
-      archive->ExtractAll(outPath.c_str(), 0);
-    if (archive->IsSpaceForExtractAll(flatPath.c_str(), kFlatNoAsk) == 0)
-      archive->ExtractAll(flatPath.c_str(), kFlatNoAsk);
+    ExtractInto(*archive, out, 0);
+    ExtractInto(*archive, flat, kFlatNoAsk);
     archive->Close();
   }
   delete archive;
@@ -73,15 +93,14 @@
   // other, a flat extraction makes no folders, and nothing may appear
   // beside the package's folder or in the mapped drives.
   for (const std::string& path : wufuzz::ListTree(box)) {
-    bool inOut = path == "out" || path.rfind("out/", 0) == 0;
-    bool inFlat = path == "flat" || path.rfind("flat/", 0) == 0;
-    if (path != "package.exe" && !inOut && !inFlat)
+    bool inFlat = InFolder(path, kFlatFolder);
+    if (path != kPackageFile && !InFolder(path, kOutFolder) && !inFlat)
       wufuzz::Fail("extracted outside the target folder", path);
-    if (inFlat && path.find('/', 5) != std::string::npos)
+    if (inFlat && HasSubfolder(path, kFlatFolder))
       wufuzz::Fail("flat extraction made a folder", path);
   }
   for (const std::string& path : wufuzz::ListTree(root + "/work"))
-    if (path.rfind("archive", 0) != 0) wufuzz::Fail("extracted beside the package folder", path);
+    if (path.rfind(kBoxFolder, 0) != 0) wufuzz::Fail("extracted beside the package folder", path);
   for (const std::string& path : wufuzz::ListTree(root + "/drive"))
     if (path.size() != 1) wufuzz::Fail("extracted into a drive", path);
   wufuzz::RemoveTree(box);
